A route whose handler name has no match, or a job start whose caller check is unset, still builds and shows up as "not available" only when somebody calls it. For routes that change something, that is an awkward way to find out. Administrators should be able to ask GET /v1/adm/routes which routes with named handlers this server can serve: method, full path, handler name, whether it is available and, if not, what is missing. An optional "available" query value of true or false should narrow the list. Existing routes must answer as they do today.

The router is built from names. HandlerFor takes a name, searches the HandlerSet and returns either the handler found or NotAvailable(name). Nothing keeps the result of that search. The comment above kAdminRoutes says so itself: a name without a match still builds, and the mismatch shows only when the route is called.

Job starts have a second way to end up unavailable. The checked lambda returns NotAvailable when the route's caller check is unset, even if the handler is in the set. From outside, the two causes give the same answer, yet they are fixed in different places: one in the handler set, the other in the settings.

Calling routes to find out is a poor probe. A GET is harmless, but a POST to /v1/jobs that turns out to be available starts being processed as a job start. Someone who wants to know what a server can do should be able to read it without calling anything that has effects.

Refusing to build when a name is missing is not an option. Unset collaborators are explicitly allowed, and the server tests build a router from an empty handler set. The build has to stay tolerant, and the information has to be available afterwards through a request.

I put the request in the administration group as GET /v1/adm/routes, so it passes the same chain as its neighbours: the allow list, the token and the administrator check. I do not put it in kAdminRoutes. Every row there names a handler that has to come from the HandlerSet, whereas this handler can only be made here, once the routes are known. A row would make the listing itself depend on somebody supplying it.

The listing must not be a second opinion about availability. If I searched the set once to mount and again to report, the two could drift apart. So HandlerFor takes the whole RouteSpec, decides once, appends a ListedRoute and returns the handler that follows from the same decision. The lookup still happens while the router is built, so a handler put in the set later is absent from both the route and the listing.

The caller check becomes the has_check argument. When it is false, HandlerFor gives NotAvailable whatever the set holds, which keeps the rule of the checked lambda: a setting left out cannot open a job start to everyone. The missing field holds "handler", "callerCheck" or both, and a route is available exactly when that field is empty. An administration route always passes true here, because its checks belong to the group, and anyone reading the listing has already passed them.

In makeRouter the public routes go through a small mount lambda and the two job starts through mount_checked. Passing the method and path once as a RouteSpec means the text in the listing is the text that is registered. The limits stay the same: web::kPublicBodyBytes for sign-in and init, kJobBodyBytes for /v1/jobs. /v1/localrun named no limit before, so it now passes web::kMaxBodyBytes, which is the default that Router::Add declares. The layer order is also unchanged, with the allow list first and the caller check after it.

Take a server where postJobByAPIKey is in the set but api_key_check is unset. Today POST /v1/jobs answers as not available, and the reply cannot tell an unset check from an absent handler. Afterwards that call answers the same, and the listing holds an entry with method "POST", path "/v1/jobs", handler "postJobByAPIKey", available false and missing ["callerCheck"]. With an empty handler set as well, missing is ["handler", "callerCheck"].

For an administration route, take getQRCode absent from the set. The entry's path is "/v1/adm/qrcode", not "/qrcode", because HandlerFor joins kAdminPrefix with the row's path. The full pattern is what Ctx::RoutePath gives for a matched route, so it can be compared with other places that use that pattern. Sharing kAdminPrefix between NewGroup and the listing keeps the two in step.

The usual question is what does not work, so "available=false" returns just those routes and "available=true" the others. Without the parameter all recorded routes come back, in the order in which they are mounted. Any other value, an empty one included, is answered 400 with "available must be given once, as true or false". Two values get the same refusal, since picking one of them silently would give a list the caller may misread. When no route matches the filter, data is an empty array rather than null, because it starts as Json::array().

/metrics, the console catch-all and the listing itself are left out. Their handlers are made in makeRouter and are not looked up by name, so the question of a missing match does not arise for them. The comment on ListRoutes says this, so that nobody takes the list for a complete map of the router. I also correct the comment above kAdminRoutes, whose claim that a mismatch shows only on a call would become false.

There is one visible difference besides the new reply. An administrator who asks for /v1/adm/routes today gets the group's 404, for any method. Once the path has a GET route, other methods on it get 405, as the router's contract says for a path with routes but none of the requested method. The handler only walks a vector in memory, and MayBlock returns false for this GET, so it runs on the event loop like other reads.

A test should build a router with a passing check_token and admin_exists, one handler present and one absent, then read the listing and compare both entries in full. It should cover /v1/jobs with the handler present and the check unset, and confirm that calling that route still answers 501. The filter needs both values, a bad value and a repeated one. A request without a token should get 401 rather than the list. I assume nakku::Json offers the usual array, object and element assignment, since envelope.h already converts it with get; compiling will settle that.

@@ -4,11 +4,16 @@
  * is mounted as one group whose checks run as a chain: address, login token, then whether the
  * administrator still exists. The token step leaves "jwtUsername" in the request's context and the
  * last step reads it, so their order matters. Unset collaborators do not stop the build; the
- * routes that need them refuse or answer as not available.
+ * routes that need them refuse or answer as not available. GET /v1/adm/routes tells which of the
+ * routes with named handlers are available and what the others lack.
  */
 #include "movrit/server/routes/routes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "movrit/server/console/console.h"
 #include "movrit/server/middleware/pivra.h"
@@ -16,12 +21,14 @@
 #include "movrit/server/routes/client_ip.h"
 #include "movrit/server/routes/envelope.h"
 #include "movrit/server/web/security_headers.h"
+#include "nakku/json.h"
 #include "nakku/utf8.h"
 
 namespace movrit::server {
 
-// The third field must equal a key of the HandlerSet; a name without a match still builds and
-// shows only when the route is called. RedactKeyPath and MayBlock compare the text of paths such
+// The third field must equal a key of the HandlerSet; a name without a match still builds, and
+// shows in GET /v1/adm/routes and when the route is called. That listing is not a row here, since
+// makeRouter makes its handler itself. RedactKeyPath and MayBlock compare the text of paths such
 // as "/apikeys/" and "/jobs/", so a path renamed here must be renamed there too.
 const std::vector<RouteSpec> kAdminRoutes = {
     {"POST", "/logout", "postLogout"},
@@ -87,10 +94,32 @@
 // 1,048,576 bytes, given to POST /v1/jobs alone; the other job starts name no limit of their own.
 constexpr int64_t kJobBodyBytes = int64_t{1} << 20;
 
+// What the paths of kAdminRoutes are relative to.
+constexpr const char* kAdminPrefix = "/v1/adm";
+
+// One route with a named handler, as it was mounted.
+struct ListedRoute {
+  std::string method;
+  std::string path;  // the whole pattern, group prefix included
+  std::string handler;
+  std::vector<std::string> missing;  // "handler", "callerCheck"; empty for an available route
+
+  bool Available() const { return missing.empty(); }
+};
+
 // Looked up once, while the router is built: a handler put in the set afterwards is not seen.
-web::Handler HandlerFor(const HandlerSet& handlers, const std::string& name) {
-  auto it = handlers.find(name);
-  return it != handlers.end() ? it->second : NotAvailable(name);
+// The outcome goes into listing in the same step, so the listing cannot differ from what the
+// route answers. has_check is false for a route whose caller check was left unset: it loses its
+// handler as well, so a setting left out cannot open a job start to everyone.
+web::Handler HandlerFor(const HandlerSet& handlers, const RouteSpec& route, std::string_view prefix,
+                        bool has_check, std::vector<ListedRoute>& listing) {
+  ListedRoute listed{route.method, std::string(prefix) + route.path, route.handler, {}};
+  auto it = handlers.find(route.handler);
+  if (it == handlers.end()) listed.missing.push_back("handler");
+  if (!has_check) listed.missing.push_back("callerCheck");
+  const bool available = listed.Available();
+  listing.push_back(std::move(listed));
+  return available ? it->second : NotAvailable(route.handler);
 }
 
 // Tries the candidates in order until one passes, so an expired header token does not spoil a good
@@ -144,6 +173,31 @@
   };
 }
 
+// Answers GET /v1/adm/routes with one object per listed route, in the order they were mounted;
+// "?available=false" leaves those that cannot be served, "?available=true" the others. "/metrics",
+// the console and this route have no named handler and are not listed.
+web::Handler ListRoutes(std::vector<ListedRoute> listing) {
+  return [listing = std::move(listing)](web::Ctx& c) -> web::Status {
+    const std::vector<std::string> asked = c.req().QueryValues("available");
+    // A repeated value is refused rather than one of them chosen, which could mislead the caller.
+    if (asked.size() > 1 || (!asked.empty() && asked[0] != "true" && asked[0] != "false"))
+      return ReplyError(c, 400, "available must be given once, as true or false");
+    nakku::Json data = nakku::Json::array();
+    for (const auto& route : listing) {
+      if (!asked.empty() && route.Available() != (asked[0] == "true")) continue;
+      nakku::Json entry = nakku::Json::object();
+      entry["method"] = route.method;
+      entry["path"] = route.path;
+      entry["handler"] = route.handler;
+      entry["available"] = route.Available();
+      entry["missing"] = route.missing;
+      data.push_back(std::move(entry));
+    }
+    Reply(c, 200, SuccessData(std::move(data)));
+    return web::Ok();
+  };
+}
+
 }  // namespace
 
 std::string RedactKeyPath(std::string_view path) {
@@ -214,27 +268,33 @@
   web::Middleware mal =
       AllowListCheck(s.metrics_al ? s.metrics_al : std::make_shared<nakku::IPNetList>(), s.metrics_al_closed);
 
+  // Filled by HandlerFor as the routes below are mounted.
+  std::vector<ListedRoute> listing;
+  auto mount = [&](const RouteSpec& route, std::vector<web::Middleware> mw, int64_t body_limit) {
+    r->Add(route.method, route.path, HandlerFor(handlers, route, "", true, listing), std::move(mw),
+           body_limit);
+  };
+  // The check runs after the layers in mw.
+  auto mount_checked = [&](const RouteSpec& route, std::vector<web::Middleware> mw,
+                           const web::Middleware& check, int64_t body_limit) {
+    const bool has_check = check != nullptr;
+    if (has_check) mw.push_back(check);
+    r->Add(route.method, route.path, HandlerFor(handlers, route, "", has_check, listing), std::move(mw),
+           body_limit);
+  };
   // Routes anyone may call take small bodies. The callers of job starts are checked before
   // their bodies are read.
-  auto checked = [&](const char* name, const web::Middleware& check) {
-    // Without its check the route loses its handler as well, so a setting left out cannot open a
-    // job start to everyone.
-    return check ? HandlerFor(handlers, name) : NotAvailable(name);
-  };
-  auto layers = [](std::vector<web::Middleware> mw, const web::Middleware& check) {
-    if (check) mw.push_back(check);
-    return mw;
-  };
-  r->Add("GET", "/login", HandlerFor(handlers, "getLogin"), {gal}, web::kPublicBodyBytes);
-  r->Add("POST", "/init", HandlerFor(handlers, "postInit"), {gal}, web::kPublicBodyBytes);
-  r->Add("GET", "/init", HandlerFor(handlers, "getInit"), {gal}, web::kPublicBodyBytes);
-  r->Add("POST", "/v1/jobs", checked("postJobByAPIKey", s.api_key_check), layers({gal}, s.api_key_check),
-         kJobBodyBytes);
-  r->Add("POST", "/v1/localrun", checked("postLocalRun", s.local_run_check), layers({}, s.local_run_check));
-
-  auto adm = r->NewGroup("/v1/adm", {gal, TokenCheck(s.check_token), AdminGate(s.admin_exists)});
+  mount({"GET", "/login", "getLogin"}, {gal}, web::kPublicBodyBytes);
+  mount({"POST", "/init", "postInit"}, {gal}, web::kPublicBodyBytes);
+  mount({"GET", "/init", "getInit"}, {gal}, web::kPublicBodyBytes);
+  mount_checked({"POST", "/v1/jobs", "postJobByAPIKey"}, {gal}, s.api_key_check, kJobBodyBytes);
+  mount_checked({"POST", "/v1/localrun", "postLocalRun"}, {}, s.local_run_check, web::kMaxBodyBytes);
+
+  auto adm = r->NewGroup(kAdminPrefix, {gal, TokenCheck(s.check_token), AdminGate(s.admin_exists)});
   for (const auto& route : kAdminRoutes)
-    adm.Add(route.method, route.path, HandlerFor(handlers, route.handler));
+    adm.Add(route.method, route.path, HandlerFor(handlers, route, kAdminPrefix, true, listing));
+  // Last of the group, when every route with a named handler is in the listing.
+  adm.Add("GET", "/routes", ListRoutes(std::move(listing)));
 
   // Copied out because the handler outlives the settings reference; request_metrics stays a plain
   // pointer, so its owner must keep it alive as long as the router.
